The field table tests only read all eight texts together, with the default rule for names. ReadFields can also be told which fields are given and what the run's files ask of the name, and neither choice is tested. A mistake there could overwrite a parameter the caller left out, or refuse a good name for a format written alone. Please cover both: fields not given keep their values and cannot cause a refusal, a given field at fault is refused as in a full read, and names like "box" and "3d" depend on the name use.

ReadFields has two forms. One takes the eight texts and reads them all, and the other also takes a FieldSet and reads just the marked fields. Both accept a NameUse that defaults to NameUse::kPovRayFiles. The tests here call the plain form with its default, as in ReadFields(texts, &p), so neither the FieldSet nor the other NameUse value is exercised. The batch tool takes the fields as options, so it is probably the main user of the FieldSet form, though I would have to check its call to be sure.

The gap matters because its failures would be quiet. If a field that is not marked were read anyway, a parameter the caller meant to keep would be replaced, or a run would be refused over a text nobody supplied. If the NameUse were dropped on the way to the name field, a format whose file stands alone would lose names it is entitled to. The present assertions would still pass in both cases, since they read everything with the default.

For refusals I extend the existing loop instead of writing a second table. After the plain call has been checked, the loop reads the same texts again with c.field as the single marked field. It expects the same field, the unreadable flag and column from the case, and exactly the message the first call gave. Comparing with refusal->message is stricter than searching for c.words, and it needs no new message texts in the test. Any case added to the table later is then checked both ways without further work.

For the opposite direction, the test first fills p from GoodTexts(), so that x1 is -1, x2 is 1, z2 is 2, Xsteps is 16 and the name is "scene". It then fills a new set of texts with "a b", which no field accepts, and puts "-3" in z1 and "8" in Zsteps. With those two marked, the read must succeed, z1 must become -3 and Zsteps 8, and the other six parameters must keep their earlier values. Starting from a filled p matters here, because a default RunParameters could not show whether a value was kept or merely never set.

Using "a b" for the unmarked fields is deliberate. If they held good texts, a wrong read would show up only through a changed value, and if those texts matched GoodTexts() it would not show up at all. With a bad text, reading any one of them also produces a refusal, so the first assertion catches it. The same texts then serve a check on order: with Xsteps and the name both marked and both at fault, the refusal must name Xsteps, because fields are read in field order whatever order the caller lists them in.

For names, "box" and "3d" are the useful inputs, because the two uses disagree about them. A run with POV-Ray files declares the name as an identifier, so the default call must refuse both at Field::kName. With NameUse::kFileAlone the same texts must be accepted, and SceneName must hold "box" or "3d" as typed. I also keep a limit on the looser use: "a b" is not a plain file name, so it must still be refused there. Without that check, a rule that accepted everything would pass.

I do not assert the words or the column of the name refusals in the new test. What matters is which field is at fault under which use, and pinning the wording would make the test fail on a harmless change of phrasing.

Marking fields by index would repeat a static_cast for each one, so a small local helper, Given, builds a FieldSet from a list of fields. It starts from an all-false array, which is important because an uninitialised std::array of bool would mark fields at random. It takes a std::initializer_list, so that header is included directly. Nothing outside the tests has to change, since these checks rest on behaviour that ReadFields and NameUse already promise.

@@ -4,12 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace hillcast {
 namespace {
 
 FieldTexts GoodTexts() { return {"x*z", "-1", "-2", "1", "2", "$10", "70000", "scene.pov"}; }
+
+// The set that marks these fields given, and no other.
+FieldSet Given(std::initializer_list<Field> fields) {
+  FieldSet given{};
+  for (const Field field : fields) given[static_cast<std::size_t>(field)] = true;
+  return given;
+}
 
 TEST(Fields, AcceptedTextsBecomeTheRunParameters) {
   RunParameters p;
@@ -59,6 +67,13 @@
     EXPECT_EQ(refusal->unreadable, c.unreadable);
     EXPECT_EQ(refusal->column, c.column);
     EXPECT_NE(refusal->message.find(c.words), std::string::npos) << refusal->message;
+    // As the only field given, it is refused in the same way.
+    const std::optional<JobRefusal> alone = ReadFields(texts, Given({c.field}), &p);
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(alone->field, c.field);
+    EXPECT_EQ(alone->unreadable, c.unreadable);
+    EXPECT_EQ(alone->column, c.column);
+    EXPECT_EQ(alone->message, refusal->message);
   }
 }
 
@@ -70,5 +85,45 @@
   EXPECT_EQ(p.x1, 1.0L);
 }
 
+TEST(Fields, FieldsNotGivenAreLeftAlone) {
+  RunParameters p;
+  ASSERT_FALSE(ReadFields(GoodTexts(), &p).has_value());
+  FieldTexts texts;
+  texts.fill("a b");  // no field takes this
+  texts[static_cast<std::size_t>(Field::kZ1)] = "-3";
+  texts[static_cast<std::size_t>(Field::kZsteps)] = "8";
+  ASSERT_FALSE(ReadFields(texts, Given({Field::kZ1, Field::kZsteps}), &p).has_value());
+  EXPECT_EQ(p.z1, -3.0L);
+  EXPECT_EQ(p.Zsteps, 8);
+  EXPECT_EQ(p.Formula, "x*z");
+  EXPECT_EQ(p.x1, -1.0L);
+  EXPECT_EQ(p.x2, 1.0L);
+  EXPECT_EQ(p.z2, 2.0L);
+  EXPECT_EQ(p.Xsteps, 16);
+  EXPECT_EQ(p.SceneName, "scene");
+  // Of two given fields at fault, the first in field order is refused.
+  const std::optional<JobRefusal> refusal =
+      ReadFields(texts, Given({Field::kName, Field::kXsteps}), &p);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->field, Field::kXsteps);
+}
+
+TEST(Fields, TheNameIsCheckedForTheFilesOfTheRun) {
+  FieldTexts texts = GoodTexts();
+  std::string& text = texts[static_cast<std::size_t>(Field::kName)];
+  RunParameters p;
+  for (const char* name : {"box", "3d"}) {
+    SCOPED_TRACE(name);
+    text = name;
+    const std::optional<JobRefusal> refusal = ReadFields(texts, &p);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->field, Field::kName);
+    EXPECT_FALSE(ReadFields(texts, &p, NameUse::kFileAlone).has_value());
+    EXPECT_EQ(p.SceneName, name);
+  }
+  text = "a b";  // not a plain file name either
+  EXPECT_TRUE(ReadFields(texts, &p, NameUse::kFileAlone).has_value());
+}
+
 }  // namespace
 }  // namespace hillcast
